The reading tests only ever look at what comes back from a first read. Several of them expect empty text, for instance after leading padding, for comments that hold only machine data, for "(17)" as a genre or for the total of "1/2/3". An instance that has read nothing is already empty there, so a value left over from an earlier file would go unnoticed. Please have the padding, comment, genre and track/disc tests also cover an instance that has already read another file, and check directly that the next file's tags, version and audio replace the earlier ones.

The tests for padding, comments, genre and track/disc all get their tag from readBytes(), which takes bytes and returns an Id3Tag by value. Each call therefore gives the outcome of a single read, most likely by an instance created inside that helper. None of these four tests hands over an instance that already carries something. They pin down what the reader writes into a property, but not whether it clears a property for which the new file has no value.

That matters because many of the expected values are empty strings. The padding test expects Title to be "", and the track table expects an empty total for "03", "3/" and "1/2/3". An Id3Tag starts with every text empty, so these checks also hold if the reader never touches the property. They cannot tell "cleared" from "never written".

The reuse case is part of what the class promises. The header of Id3Tag says that a changed property holds until the next read, and it offers ReadFromBytes() on an existing instance. A program that goes through several files with one instance would show the title of one song on another if a reset were missing. The tests should be able to catch that.

TrackSplitTest already hints at this. It declares an Id3Tag named preset and never uses it: the checks run against tag, which comes from readBytes(). The name suggests an instance with values set beforehand, although I can only infer that. Giving the idea a working form and removing the idle variable belong together.

The first thing I need is an instance that is thoroughly used. Reading one earlier file gives it the state that only a read can set: both tag flags, ID3v2 version 4 and an MPEG-2 audio frame. The header bytes FF F3 serve for that frame, because the default builder header FF FB starts an MPEG-1 frame. A stale MPEG version is then 3 where the next file should give 2, so the two cannot be confused.

For the text properties I prefer setting them directly over writing a frame for each. Id3Fields::textProperties() lists every text property, so a loop can put "stale" into all of them, including ones these tables never name. A hand-built tag with a frame per property would be long, and it would miss any property added later. GenreID is not in that list, so it is set separately, to 99, a number that none of the affected tests expects.

The second piece compares two readings of the same bytes, one from readBytes() and one from the used instance. It goes through the text properties and then checks GenreID, both tag flags, the ID3v2 version, the MPEG version and the length. It returns the first reading, so the existing expectations are evaluated exactly as before. The comparison is an additional check and replaces none. Printing the property name with a mismatch matters, because otherwise a failure would show "stale" without saying where it was found.

I considered switching readBytes() itself to a used instance, but it is declared in a shared header and probably serves other tests too. I also considered reading only with the used instance in these four tests. That would lose the first-read case, where GenreID starts at 0 and has to become 12. Checking both keeps the old coverage and adds the new.

Take "1/2/3" as an example. Today TracksTotal is "" on the returned tag and the check passes, whether the reader cleared it or merely left it alone. With the change, the second instance enters the read with TracksTotal equal to "stale". A reader that resets gives "" in both readings and the test passes. A reader that leaves the total alone gives "stale" against "", and the failure names TracksTotal.

The genre text "(17)" behaves in a similar way. It expects GenreID 17 and an empty Genre. The number is already a real check, since a new instance holds 0, but the empty name is not. In the used instance Genre is "stale" and GenreID is 99 before the read, so both have to be replaced. For comments, the case with only iTunNORM and iTunSMPB gains most, because its whole expectation is the empty string.

The padding test has a further use. Its file consists of the tag alone, with no audio frames behind it. Comparing MPEGVersion() and Length() there shows that the earlier file's audio frame does not survive into a file without one. I compare with the first reading instead of writing down numbers, because the point is that both readings agree. The length is a floating-point value, so it gets the matching comparison macro.

Comparing two readings has one weakness: if both were wrong in the same way, it would pass. So I also want a small table with explicit values for what follows the earlier file: no tag at all, only ID3v2, only ID3v1, and both. Without a tag the version must be 0, the title and track empty and GenreID 12. With only ID3v1, the title and track 9 come from that tag and its genre byte gives 17. With both, the ID3v2 title wins while the track and genre still come from ID3v1.

The helper needs a check of its own. If the earlier file were built wrongly and its tags were not found, the flags and the version would have nothing to lose and the comparisons would be weaker without anyone noticing. A short test therefore asserts that the used instance reports both tags, version 4 and MPEG version 3 before anything else is read into it.

I expect all of this to hold with the reader as it stands, because the header documents it: the flags and version describe the last read, and ReadFromBytes() treats the bytes as the whole file. I leave FileOpened() and OpenedFileSize() out of the comparison, since they may depend on whether readBytes() goes through a real file. The comment at the top of the file should mention the second reading, because it explains how these tests work.

@@ -4,7 +4,9 @@
  * the expected property, and one parameterised test runs them all. They follow the path of a
  * reading: the tag header, the walk from frame to frame by size, the undoing of unsynchronisation
  * and compression, then the decoding and splitting of the text. A frame placed after the one under
- * test often shows that the walk went on from the right offset.
+ * test often shows that the walk went on from the right offset. Where an empty value is expected,
+ * some tests read the bytes a second time with an instance that has read another file before, since
+ * a new instance is empty anyway.
  */
 #include "TagBytes.h"
 
@@ -13,6 +15,43 @@
 using namespace tagbytes;
 
 namespace {
+
+// An instance with an earlier file behind it: tags of both kinds, an MPEG-2 audio frame, and a text
+// in every property. The texts are set directly, so that no property is left out.
+Id3Tag usedInstance()
+{
+    const Bytes file = id3v2(4, 0, frame24("TIT2", latin1Text("Old title")))
+        + mpegFrames(3, raw({0xFF, 0xF3, 0x90, 0x00})) + id3v1("Old title", "", "", "", "", 7, 17);
+    Id3Tag tag;
+    tag.ReadFromBytes(file);
+    for (const Id3Fields::TextProperty &property : Id3Fields::textProperties())
+        tag.*property.member = "stale";
+    tag.GenreID = 99;
+    return tag;
+}
+
+Id3Tag readWithUsedInstance(const Bytes &bytes)
+{
+    Id3Tag tag = usedInstance();
+    tag.ReadFromBytes(bytes);
+    return tag;
+}
+
+// Gives what readBytes() gives, and checks that a used instance makes the same of the bytes.
+Id3Tag readBothWays(const Bytes &bytes)
+{
+    const Id3Tag fresh = readBytes(bytes);
+    const Id3Tag reused = readWithUsedInstance(bytes);
+    for (const Id3Fields::TextProperty &property : Id3Fields::textProperties())
+        EXPECT_EQ(reused.*property.member, fresh.*property.member) << property.name;
+    EXPECT_EQ(reused.GenreID, fresh.GenreID);
+    EXPECT_EQ(reused.ID3v1Exists(), fresh.ID3v1Exists());
+    EXPECT_EQ(reused.ID3v2Exists(), fresh.ID3v2Exists());
+    EXPECT_EQ(reused.ID3v2Version(), fresh.ID3v2Version());
+    EXPECT_EQ(reused.MPEGVersion(), fresh.MPEGVersion());
+    EXPECT_DOUBLE_EQ(reused.Length(), fresh.Length());
+    return fresh;
+}
 
 // --- header ---------------------------------------------------------------------------
 
@@ -83,7 +122,8 @@
 // The tag still counts as present, since its header is valid.
 TEST(Id3v2ReadTest, PaddingFirstGivesEmptyTag)
 {
-    const Id3Tag tag = readBytes(id3v2(3, 0, zeros(64) + frame23("TIT2", latin1Text("after padding"))));
+    // No audio follows, so the second reading also has to drop the earlier file's audio frame.
+    const Id3Tag tag = readBothWays(id3v2(3, 0, zeros(64) + frame23("TIT2", latin1Text("after padding"))));
     EXPECT_TRUE(tag.ID3v2Exists());
     EXPECT_EQ(tag.Title, "");
 }
@@ -483,7 +523,7 @@
 
 TEST_P(CommentTest, PicksTheCommentText)
 {
-    EXPECT_EQ(readBytes(id3v2(3, 0, GetParam().frames)).Comments, GetParam().expected);
+    EXPECT_EQ(readBothWays(id3v2(3, 0, GetParam().frames)).Comments, GetParam().expected);
 }
 
 // A comment with an empty description is preferred, and among several of them the first. Failing
@@ -533,7 +573,7 @@
 
 TEST_P(GenreSplitTest, SplitsGenreText)
 {
-    const Id3Tag tag = readBytes(id3v2(3, 0, frame23("TCON", latin1Text(GetParam().text))));
+    const Id3Tag tag = readBothWays(id3v2(3, 0, frame23("TCON", latin1Text(GetParam().text))));
     EXPECT_EQ(tag.GenreID, GetParam().genreId);
     EXPECT_EQ(tag.Genre, GetParam().genre);
 }
@@ -562,9 +602,8 @@
 // same rules.
 TEST_P(TrackSplitTest, SplitsTrackAndDisc)
 {
-    Id3Tag preset;
     const Bytes body = frame23("TRCK", latin1Text(GetParam().text)) + frame23("TPOS", latin1Text(GetParam().text));
-    const Id3Tag tag = readBytes(id3v2(3, 0, body));
+    const Id3Tag tag = readBothWays(id3v2(3, 0, body));
     EXPECT_EQ(tag.TrackNumber, GetParam().number);
     EXPECT_EQ(tag.TracksTotal, GetParam().total);
     EXPECT_EQ(tag.DiscNumber, GetParam().number);
@@ -587,4 +626,57 @@
     EXPECT_EQ(readBytes(file).TrackNumber, "9");
 }
 
+// --- reading with a used instance -------------------------------------------------------
+
+// If the earlier file were not recognised, the used instance would have no flags or version to
+// lose, and the comparisons in readBothWays() would show less than they seem to.
+TEST(Id3v2ReadTest, UsedInstanceHoldsTheEarlierFile)
+{
+    const Id3Tag tag = usedInstance();
+    EXPECT_TRUE(tag.ID3v1Exists());
+    EXPECT_TRUE(tag.ID3v2Exists());
+    EXPECT_EQ(tag.ID3v2Version(), 4);
+    EXPECT_EQ(tag.MPEGVersion(), 3);
+}
+
+struct NextFileCase {
+    const char *name;
+    Bytes file;
+    bool id3v1;
+    int id3v2Version;  // 0 without an ID3v2 tag
+    const char *title;
+    const char *track;
+    int genreId;
+};
+
+class NextFileTest : public testing::TestWithParam<NextFileCase> {};
+
+// No case names an artist, so that property must always come out empty.
+TEST_P(NextFileTest, ReplacesTheEarlierFile)
+{
+    const Id3Tag tag = readWithUsedInstance(GetParam().file);
+    EXPECT_EQ(tag.ID3v1Exists(), GetParam().id3v1);
+    EXPECT_EQ(tag.ID3v2Exists(), GetParam().id3v2Version != 0);
+    EXPECT_EQ(tag.ID3v2Version(), GetParam().id3v2Version);
+    EXPECT_EQ(tag.Title, GetParam().title);
+    EXPECT_EQ(tag.Artist, "");
+    EXPECT_EQ(tag.TrackNumber, GetParam().track);
+    EXPECT_EQ(tag.GenreID, GetParam().genreId);
+    EXPECT_EQ(tag.MPEGVersion(), 2);
+}
+
+// In BothTags the ID3v2 title wins, while track and genre, which that tag lacks, come from ID3v1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextFileTest,
+    testing::Values(
+        NextFileCase{"Untagged", mpegFrames(2), false, 0, "", "", 12},
+        NextFileCase{"Id3v2Only", id3v2(3, 0, frame23("TIT2", latin1Text("New"))) + mpegFrames(2), false, 3, "New", "",
+                     12},
+        NextFileCase{"Id3v1Only", mpegFrames(2) + id3v1("New", "", "", "", "", 9, 17), true, 0, "New", "9", 17},
+        NextFileCase{"BothTags",
+                     id3v2(3, 0, frame23("TIT2", latin1Text("New"))) + mpegFrames(2)
+                         + id3v1("Other", "", "", "", "", 9, 17),
+                     true, 3, "New", "9", 17}),
+    [](const testing::TestParamInfo<NextFileCase> &info) { return std::string(info.param.name); });
+
 } // namespace
